The improvement step lists several gainful ejections on the critical branch, but it only ever makes the best one and then lists the branch again from the root. The setting justMakeBestEjection has no effect on this loop, even at 0. With the setting at 0, the other ejections of a listing should be made too, the most gainful first, as long as they still gain on the tree as it then stands; the rest are skipped. This gets more out of each costly walk along a deep branch. With any other value the results must stay exactly as they are.

The loop in makeEjectionsInCriticalBranch marks the critical branch, calls listEjections, and gets back a count of gainful ejections. It then takes imp.bestNode, looks up its correspondent, ejects it, refreshes the heights, offers the tree to the best record and marks the branch again. All other ejections that the listing found are dropped, and the next turn walks down from the root once more.

That is wasteful on deep trees. The walk may examine up to maxSearches nodes, and each one costs a pass over its neighbours. The listing stops at maxEj finds, so it is built to find several, yet of these it leaves behind only a count, one best node with its gain and the entries of imp.correspondent. Nothing in these lines reads cfg.justMakeBestEjection. The settings header declares that field with default 1, and its name promises that 0 means something else, so I make 0 mean what it says.

The first thing I need is the list itself. The correspondent table cannot serve as one: it is indexed by vertex and the listing never clears it at its start, so an entry from an earlier listing looks like a current one. I also do not want a new member in ImproveState, because that struct belongs to the header and this can stay inside the one source file. A local vector of ListedEjection, a node with the gain it had when listed, is enough.

listEjections has callers outside this loop: the tests call it with five arguments and compare its return value. Its signature therefore stays. The body moves to collectEjections, which takes an optional pointer to the vector, and listEjections becomes a call with nullptr. The walk, the stop conditions, gainMax and bestNode are the same on both routes, so a direct caller gets the same answer as now.

The second point is that a listed ejection goes stale as soon as another one is made. The gain is root->height - 1 - maxH - cc->depth, and an ejection can change each of those values. The node may also have left the critical branch, because the new marking can follow another child. Making the old list blindly would use a wrong correspondent, and hanging a node in the wrong place could break the tree, not merely waste a move.

So each remaining entry is checked again on its turn against the branch marked last. The node must carry the mark s.date, must not be the critical node, must have a correspondent other than itself, and must still have a positive gain. The correspondent passed on is the one just found, never the one from the listing. To keep the listing and the recheck from drifting apart, both use findEjection, which holds the search for the correspondent and the gain formula in one place.

I considered calling collectEjections again after every ejection with a limit of one find. That would need no list, but it would walk from the root each time, which is the very cost I want to spare, and it would take the first gainful node and not the most gainful. Rechecking a short list costs one neighbour search per entry, plus a new marking after each ejection that is really made.

For the order, I sort by falling gain with std::stable_sort. The listing collects nodes from the root down and replaces bestNode only on a strictly greater gain, so among equal gains the node nearest the root is the best one. A stable sort keeps that same rule, so the first sorted entry is exactly imp.bestNode. That entry has already been ejected when makeOtherEjections runs, hence its loop starts at index 1.

Take an example with root->height 12 and three listed nodes, from the root down. A has maxH 6 and cc->depth 4, so its gain is 12 - 1 - 6 - 4 = 1. B, at depth 5, has maxH 0 and cc->depth 6, a gain of 5. C, at depth 7, has maxH 0 and cc->depth 8, a gain of 3. The present lines eject B and forget A and C; C is reached only after another walk from the root.

With the setting at 0, the order becomes B, C, A. Suppose the height falls to 11 after B leaves and C is still on the branch. C's correspondent is then one level higher, at depth 7, so its gain is 11 - 1 - 0 - 7 = 3 and it is ejected without a new listing. If the height then falls to 10 and A's values are unchanged, A's gain is 10 - 1 - 6 - 4 = -1 and it is skipped. With the stale gain of 1, it would have been ejected for nothing.

Termination rests on the same argument as today. A positive gain means that the moved node with its dependent subtrees ends above the deepest level, while the rest of the branch below its old place moves up. Each ejection made from the list passes the same test of a positive gain as one taken directly from a listing, so no new kind of move enters the loop. After the list is used up, the loop lists again, and the stage ends only when a listing finds nothing or the search stops.

The sequence of ejecting, refreshing heights, recording and marking is now needed in two places, so it moves to ejectAndMark. It keeps the present behaviour on a stop: the tree is still offered to updateBestDecomposition, and then no new marking is made. The while condition ends the loop where the break did before. In makeOtherEjections I test the clock before each entry, so a long list cannot run far past the time limit, and an already raised stop flag returns the current root.

The counter ejections is only compared with 0 to decide on a restart. Since one turn may now make several ejections, a counter raised once per turn would carry a false name, so it becomes the flag ejected. The restart rule and the reset of restarts on a lower height are unchanged. With justMakeBestEjection at any value other than 0, nullptr goes to the listing and the second step is skipped, so the sequence of ejections and markings is the present one. With maxEjections at 1 the list holds a single entry, and both settings behave alike.

A test should run makeEjectionsInCriticalBranch with the setting at 0 on a deep tree and check that the result is a valid elimination tree, no higher than the input, with exact heights. The trees offered through recordHook can be checked in the same way after every ejection, which would catch a stale correspondent. A second case should compare the default run with its present result. I would not require the final trees of the two settings to be equal, because the order of the ejections can differ and either one may end lower on a given graph.

@@ -4,6 +4,7 @@
 #include "improve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bestrecord.h"
 #include "search.h"
@@ -224,31 +225,56 @@
   return best;
 }
 
-int listEjections(Search& s, Node* root, int stamp, int maxEj, int maxSearches) {
+// An ejection found by a listing: the node to eject and its gain at that time.
+struct ListedEjection {
+  Node* node;
+  int gain;
+};
+
+// Looks up the ejection of v from the branch marked with stamp: its correspondent
+// cc and its gain, the levels between the height of the tree and the deepest
+// level that v and its dependent subtrees would reach. False when v cannot leave.
+static bool findEjection(Search& s, Node* root, Node* v, int stamp, Node*& cc, int& gain) {
+  int maxH = 0;
+  cc = searchCriticalCorrespondant(s, v, maxH, stamp, false);
+  // A node that would be its own correspondent cannot leave the branch: its
+  // ejection would change nothing.
+  if (cc == nullptr || cc == v) return false;
+  gain = root->height - 1 - maxH - cc->depth;
+  return true;
+}
+
+// The listing of listEjections; listed, when given, receives the ejections
+// found, from the root down.
+static int collectEjections(Search& s, Node* root, int stamp, int maxEj, int maxSearches,
+                            std::vector<ListedEjection>* listed) {
   ImproveState& imp = s.imp;
   imp.gainMax = 0;
+  if (listed != nullptr) listed->clear();
   if (imp.criticalNode == root) return 0;
   int found = 0;
   int examined = 0;
   for (Node* v = root; v != imp.criticalNode && examined < maxSearches; v = v->fbs, examined++) {
-    int maxH = 0;
-    Node* cc = searchCriticalCorrespondant(s, v, maxH, stamp, false);
-    // A node that would be its own correspondent cannot leave the branch: its
-    // ejection would change nothing.
-    if (cc != nullptr && cc != v) {
-      const int gain = root->height - 1 - maxH - cc->depth;
+    Node* cc = nullptr;
+    int gain = 0;
+    if (findEjection(s, root, v, stamp, cc, gain)) {
       if (gain <= 0) continue;
       if (gain > imp.gainMax) {  // on equal gains the node nearer the root stays
         imp.gainMax = gain;
         imp.bestNode = v;
       }
       imp.correspondent[v->vertex] = cc->vertex;
+      if (listed != nullptr) listed->push_back({v, gain});
       if (++found == maxEj) return found;
     }
     s.timeTest();
     if (s.stopped()) return 0;
   }
   return found;
+}
+
+int listEjections(Search& s, Node* root, int stamp, int maxEj, int maxSearches) {
+  return collectEjections(s, root, stamp, maxEj, maxSearches, nullptr);
 }
 
 // Splices the child list that starts at first in place of v in the child list of
@@ -341,6 +367,40 @@
   return root;
 }
 
+// Ejects v below cc, records the tree and marks its new critical branch with a
+// new date (no marking once the search is stopped). Returns the root.
+static Node* ejectAndMark(Search& s, Node* root, Node* v, Node* cc) {
+  ImproveState& imp = s.imp;
+  root = ejectNode(s, root, v, cc);
+  refreshHeightsAfterEjection(v, imp.criticalNode);
+  updateBestDecomposition(s, root);
+  if (s.stopped()) return root;
+  s.date++;
+  imp.criticalNode = markCriticalBranch(s, root, s.date);
+  return root;
+}
+
+// Makes the ejections of a listing whose best one has just been made, by falling
+// gain. Every ejection changes the branch, so each node is looked up again: it
+// must still be on the branch marked last and its ejection must still gain.
+static Node* makeOtherEjections(Search& s, Node* root, std::vector<ListedEjection>& listed) {
+  ImproveState& imp = s.imp;
+  // Stable: on equal gains the node nearer the root comes first, so that the
+  // first entry is the best ejection of the listing.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedEjection& a, const ListedEjection& b) { return a.gain > b.gain; });
+  for (size_t i = 1; i < listed.size(); i++) {
+    s.timeTest();
+    if (s.stopped()) return root;
+    Node* v = listed[i].node;
+    if (v == imp.criticalNode || imp.branchMark[v->vertex] != s.date) continue;
+    Node* cc = nullptr;
+    int gain = 0;
+    if (findEjection(s, root, v, s.date, cc, gain) && gain > 0) root = ejectAndMark(s, root, v, cc);
+  }
+  return root;
+}
+
 Node* makeEjectionsInCriticalBranch(Search& s, Node* root) {
   if (root == nullptr) return nullptr;
   ImproveState& imp = s.imp;
@@ -358,25 +418,24 @@
     if (s.cfg.searchEjectionsInCriticalBranch == 0) return finishImprovement(s, root, true);
 
     const int h0 = root->height;
-    int ejections = 0;
+    const bool justBest = s.cfg.justMakeBestEjection != 0;
+    std::vector<ListedEjection> listed;  // filled only when all of a listing is made
+    bool ejected = false;
     s.date++;
     imp.criticalNode = markCriticalBranch(s, root, s.date);
     while (!s.stopped()) {
-      int k = listEjections(s, root, s.date, s.cfg.maxEjections, s.cfg.maxEjectionsSearches);
+      int k = collectEjections(s, root, s.date, s.cfg.maxEjections, s.cfg.maxEjectionsSearches,
+                               justBest ? nullptr : &listed);
       if (k == 0 || s.stopped()) break;
-      ejections++;
+      ejected = true;
       Node* v = imp.bestNode;
       Node* cc = &s.theNodes[imp.correspondent[v->vertex]];
-      root = ejectNode(s, root, v, cc);
-      refreshHeightsAfterEjection(v, imp.criticalNode);
-      updateBestDecomposition(s, root);
-      if (s.stopped()) break;
-      s.date++;
-      imp.criticalNode = markCriticalBranch(s, root, s.date);
+      root = ejectAndMark(s, root, v, cc);
+      if (!justBest) root = makeOtherEjections(s, root, listed);
     }
 
     if (root->height < h0) restarts = 0;
-    if (ejections == 0 || restarts >= s.cfg.maxMakeEjectionsRestarts) return finishImprovement(s, root, true);
+    if (!ejected || restarts >= s.cfg.maxMakeEjectionsRestarts) return finishImprovement(s, root, true);
     restarts++;
   }
 }
